When a frame hangs, the monkey prints the place and stops the process. A fault says more: it also lists the recent events and scene loads that led there. A hang leaves nothing to inspect afterwards, so that history is lost. An error line logged before the frame got stuck is missing from the hang message too, although it may well explain the hang.

Please make the hang message include the same history as a fault, and the first error line still waiting to be reported, if there is one. When the history is too long, the newest entries matter most. Fault texts must stay as they are.

The monkey has two ways to report trouble, and they are unequal. An ordinary fault goes through `fail`, which writes the reason, the result of `where()`, and then every entry of `recent_` under "what led there:". A hang goes through `onHang`, a SIGALRM handler that writes a fixed heading and the contents of `gWhere` to descriptor 2 and then calls `std::abort`. The event that hangs is named, but the events and loads before it are not.

That is a poor trade, because a hang is the one kind of trouble that ends the process. `recent_` is still in memory when the handler fires, and it dies with the abort. The seed in the message does allow a rerun, but a rerun has to wait through the whole stuck frame again before it says anything. The order of recent events and loads is probably the first thing anyone wants to see.

The second loss is the error line. The sink installed in the constructor pushes error lines into `errors_`, and its comment says that `step()` turns them into a fault once the frame is over. In a hung frame that moment never comes. If the game logs an error and then spins for ever, the monkey's own message does not mention the error. Another sink may print it elsewhere, but the report should not depend on that.

The obvious shortcut would be to let the handler walk `recent_` and `errors_` itself. The handler's own comment rules that out in part, since allocation and stdio could deadlock there. Walking the containers without allocating is no better, because the signal can arrive while one of them is being changed. The existing code already has the right pattern in `gWhere`: a fixed buffer filled in normal context, which the handler only has to write out. I extend that pattern with two more buffers, `gHistory` for the past and `gError` for the error line.

The history buffer is filled in `step()`, right beside `gWhere` and before the alarm is set. I considered refreshing it only when `recent_` changes, which would save some string building. It would also mean several places to keep in step, and a moment when the place and the history could belong to different frames. `step()` already builds the `where()` string on every frame, so joining a short list of lines next to it is a modest extra cost, and both texts then always describe the same frame.

The error line needs two writes. Before the frame, `step()` copies `errors_.front()` if something is already waiting, for example a line logged while a scene was being started, and otherwise it empties the buffer. During the frame, the sink copies a line only when `errors_` is still empty, so the first line wins. That matches the fault text, where the first line is also the one reported. Emptying the buffer before each frame also keeps a line from an earlier frame, or from an earlier monkey in the same process, out of a later report.

Length is the one place where plain truncation would do harm. `gWhere` is cut at its end if it is too long, which is acceptable for a single line. The history runs from oldest to newest, so cutting its end would drop exactly the entries closest to the hang. `keepNewest` therefore cuts at the front, and it starts at a line break so that the first line shown is whole. With 4096 bytes and a history text of 5000 characters, the search for a line break starts at position 905. If the next break is at 950, the last 4050 characters are kept. If there is no break after position 905, one line alone is longer than the buffer, and then its last 4095 characters are kept.

Take a hang where `recent_` holds "#6 key escape, ended in menuscreen" and the game logs "no clip" just before it gets stuck. Under the present lines, the output is the heading, the `gWhere` text and a line break, and neither of those two strings appears. Under the new lines, the same heading and place are followed by "error line: no clip", then by "what led there:" with the key escape entry indented below it. If nothing was logged, `gError` starts with a zero byte and the error part is left out altogether.

Faults should read exactly as before. `fail` currently appends a line break, four spaces and the entry for each element of `recent_`. I move that loop into `historyText`, so the fault and the hang share one layout and cannot drift apart. For the same `recent_` entry, a fault still ends in "what led there:" followed by the indented line, and with an empty `recent_` it still ends at the colon.

Signal safety deserves a second look, as there is now more to print. The handler uses only `::write` and `strlen` on static arrays. Each array starts out zeroed after its initial text, and `snprintf` never puts anything but a terminator in the last byte. So even if the signal lands in the middle of a copy, `strlen` stops inside the array. The worst outcome is a line that mixes old and new text, which is harmless in a report that precedes an abort.

None of this draws from the random generator, so a given seed produces the same events as before, and what `run` and `runThrough` hand back is unaffected. Two comments do have to follow the code. The one on the sink says that it only collects lines, which is no longer the whole truth, and the one on `gWhere` should speak for all three buffers.

A test would have to run in a child process, since the handler aborts, and it would have to wait out `kHangSeconds` or raise SIGALRM itself from within a frame. It should pin down that stderr holds the place, the first of two logged error lines but not the second, and the history in order. A second case without any error should check that the error part is absent. For faults, comparing the text for a known `recent_` is enough.

@@ -4,7 +4,8 @@
  * events; each event queues input and advances frames through a single stepping method, which
  * checks the state after each frame. Clicks are checked apart from that, by handlers put on the
  * buttons before each event. Both kinds of check write to one fault string, and the play loop
- * reads it between events to stop or to start again.
+ * reads it between events to stop or to start again. A frame that never ends reaches no check, so
+ * a signal handler reports it, from text that was copied out of the monkey beforehand.
  */
 #include "monkey/monkey.h"
 
@@ -34,18 +35,33 @@
 
 // A frame that takes this long of real time is a hang: say where, then stop the process.
 constexpr unsigned kHangSeconds = 60;
-// A fixed buffer, filled before each frame, so the signal handler has its text ready and needn't
-// build a string.
+// Fixed buffers, filled before each frame, so the signal handler has its text ready and needn't
+// build a string. Their last byte is never anything but 0, so they end even when half written.
 char gWhere[1024] = "monkey: not started";
+// The events and loads before that frame, laid out as in a fault.
+char gHistory[4096] = "";
+// The first error line not yet reported; the sink also fills it while the frame runs.
+char gError[1024] = "";
 
 // Runs inside a signal handler, where allocation and stdio could deadlock, so it writes straight
 // to descriptor 2 (stderr).
+void writeOut(const char* text) {
+    ssize_t ignored = ::write(2, text, std::strlen(text));
+    (void)ignored;
+}
+
+// Tells what a fault would have told, from the buffers alone: the monkey's own strings may be in
+// the middle of a change when the signal comes.
 void onHang(int) {
-    const char head[] = "\nmonkey: a frame has not ended for a minute (hang) at ";
-    ssize_t ignored = ::write(2, head, sizeof head - 1);
-    ignored = ::write(2, gWhere, std::strlen(gWhere));
-    ignored = ::write(2, "\n", 1);
-    (void)ignored;
+    writeOut("\nmonkey: a frame has not ended for a minute (hang) at ");
+    writeOut(gWhere);
+    if (gError[0] != '\0') {
+        writeOut("\n  error line: ");
+        writeOut(gError);
+    }
+    writeOut("\n  what led there:");
+    writeOut(gHistory);
+    writeOut("\n");
     std::abort();
 }
 
@@ -60,6 +76,33 @@
 // Drops the fraction; the points drawn here are whole numbers, so messages lose nothing.
 std::string fmt(float v) {
     return std::to_string(static_cast<int>(v));
+}
+
+// The remembered events and loads, oldest first, each on a line of its own.
+std::string historyText(const std::deque<std::string>& recent) {
+    std::string text;
+    for (const auto& r : recent) text += "\n    " + r;
+    return text;
+}
+
+// Copies a text for the signal handler; one that is too long loses its end.
+template <size_t N>
+void keepText(char (&to)[N], const std::string& text) {
+    std::snprintf(to, N, "%s", text.c_str());
+}
+
+// The same for a history, which loses its oldest lines instead: the newest are closest to the
+// hang.
+template <size_t N>
+void keepNewest(char (&to)[N], const std::string& lines) {
+    size_t from = 0;
+    if (lines.size() >= N) {
+        size_t earliest = lines.size() - (N - 1);
+        from = lines.find('\n', earliest);
+        // One line alone is longer than the buffer: keep its end.
+        if (from == std::string::npos) from = earliest;
+    }
+    keepText(to, lines.substr(from));
 }
 
 }  // namespace
@@ -108,10 +151,13 @@
 // `row` is held by reference and must outlive the monkey. No engine exists until enter() runs.
 Monkey::Monkey(const scenes::SceneRow& row, std::string lang, uint64_t seed, std::string dataDir)
     : row_(row), lang_(std::move(lang)), seed_(seed), dataDir_(std::move(dataDir)), rng_(seed) {
-    // The sink only collects error lines; step() turns them into a fault once the frame is over.
+    // The sink collects error lines; step() turns them into a fault once the frame is over. The
+    // first one is also copied for the hang report, as a hung frame never gets that far.
     // It captures `this`, so the destructor has to remove it.
     sink_ = platform::Log::addSink([this](const platform::LogLine& l) {
-        if (l.level == platform::LogLevel::Error) errors_.push_back(l.text);
+        if (l.level != platform::LogLevel::Error) return;
+        if (errors_.empty()) keepText(gError, l.text);
+        errors_.push_back(l.text);
     });
     signal(SIGALRM, onHang);
 }
@@ -137,8 +183,7 @@
 // captured now, before further frames change them.
 void Monkey::fail(const std::string& why) {
     if (!fault_.empty()) return;
-    fault_ = why + "\n  at " + where() + "\n  what led there:";
-    for (const auto& r : recent_) fault_ += "\n    " + r;
+    fault_ = why + "\n  at " + where() + "\n  what led there:" + historyText(recent_);
 }
 
 // Holds 16 lines at most; the seventeenth pushes out the oldest.
@@ -205,9 +250,13 @@
 // run out without harm.
 void Monkey::step() {
     if (quit_) return;
-    // Copied before the frame, since a hung frame could no longer tell where it was. The alarm is
-    // set anew each time, so the limit applies to a single frame and not to the run.
-    std::snprintf(gWhere, sizeof gWhere, "%s", where().c_str());
+    // Copied before the frame, since a hung frame could no longer tell where it was or what led
+    // there. An error line may be waiting already, from before this frame; if none is, the buffer
+    // is emptied of an older one. The alarm is set anew each time, so the limit applies to a
+    // single frame and not to the run.
+    keepText(gWhere, where());
+    keepNewest(gHistory, historyText(recent_));
+    keepText(gError, errors_.empty() ? std::string() : errors_.front());
     ::alarm(kHangSeconds);
     hb_->step();
     ++stats_.frames;
